Walking the Bluetooth daemon's object reply is harder to follow than it should be. The loops over objects, interfaces and properties each spell out the same steps to enter the next dict entry, check the result and stop at the end of the array. Reading a string that may come back null is also written out three times, each slightly differently. Please state each of these two steps once, so that the code shows the shape of the reply and the handling cannot drift apart. Results, exception texts and the order of objects must stay as they are.

The reply to GetManagedObjects is three nested arrays of dict entries, and the code walks it with three nested `for (;;)` loops. Each loop opens the same way: it calls `sd_bus_message_enter_container` with type `'e'`, stores the result in its own variable (`e`, `ie` or `pe`), passes it to `Check`, and breaks when it is 0. Only the contents signature differs between the three. The loop header therefore says nothing about when the loop ends, and the real condition sits three lines further down.

The second repetition is reading a string. The interface name, the property name and the text value in `ReadProperty` each declare a null `const char*`, read `"s"` into it through `Check`, and then substitute an empty string if the pointer is still null. The three versions differ in small ways: one builds a `std::string`, one puts the conditional inside the argument list of `ReadProperty`, and one assigns through `text`. All three mean the same thing, but a reader has to compare them to be sure of that.

I want one function per step. `EnterEntry` takes the message and the contents signature, passes the sd-bus result through `Check`, and returns whether an entry was entered. `ReadText` reads one `"s"` value and returns it as a `std::string`, empty when the pointer stays null. With these, each loop becomes a `while` whose condition is the entry it walks, and the names are read in one line each. Both belong right after `Check`, because they build on it and `ReadProperty` needs `ReadText`.

I also consider a callback-style walker that enters the entry, runs a lambda and exits again. It would cover the matching exit calls too, but three nested lambdas capturing `iface` and `o` would be harder to read than three nested loops. An RAII guard for containers is no better, because the exit result has to be checked and a throwing destructor is a bad place for that. The explicit exits therefore stay where they are. The object path also keeps its own read: its type is `"o"` rather than `"s"`, and its value is used only to move past it.

The return value of `EnterEntry` needs care. Zero has to remain the quiet end of an array, and a negative result has to throw before anyone interprets it as a boolean. `Check` runs first, so when the function reaches its return the result is 0 or positive, and `r > 0` is then exactly the opposite of the present `e == 0` test. The existing comment about 0 and negative results describes `enter_container`, so it moves to the function that now handles them, and the loops keep a short remark about what ends them.

Take a property map with one entry, `Alias` with the text `Probe`. Today `pe` is positive on the first pass, `prop` points to `Alias`, and `ReadProperty` receives that name; on the second pass `pe` is 0 and the loop breaks. Afterwards `EnterEntry` returns true, `ReadText` returns `Alias`, `ReadProperty` receives the same name, and the next `EnterEntry` returns false. If entering an entry gives `-EBADMSG` instead, both versions throw a `std::runtime_error` that starts with "Bad reply from the Bluetooth daemon - " and ends with the errno text.

That message needs a decision, since `Objects` has it in the local `bad` while `ReadProperty` passes the literal. The two functions pass the literal as well, as `ReadProperty` does, so the texts stay identical and neither signature needs an extra parameter. In `ReadProperty`, the assignment to `*text` still happens only after a successful read, because a throw from `ReadText` leaves the target untouched.

No caller has to change, because both functions are internal to this file. The client tests already build the platform on a bus at a given address, so they probably cover the ordinary walk, though I still have to check how varied their replies are. The cases worth pinning down are an object with an empty interface map, an interface with an empty property map, and several paired devices coming back in the daemon's order. Together they exercise the end of the array at each level and show that the walk carries on correctly afterwards.

@@ -56,6 +56,21 @@
 // through, so 0 ("container ended") still reaches the caller.
 void Check(int r, const char* what) {
   if (r < 0) throw std::runtime_error(std::string(what) + " - " + net::ErrnoText(-r));
+}
+
+// Steps into the next dict entry of the array that the cursor is in. enter_container returns 0 at
+// the end of the array, which comes back as false; a negative result throws through Check.
+bool EnterEntry(sd_bus_message* m, const char* contents) {
+  const int r = sd_bus_message_enter_container(m, 'e', contents);
+  Check(r, "Bad reply from the Bluetooth daemon");
+  return r > 0;
+}
+
+// Reads the string at the cursor; a null pointer from sd-bus counts as empty text.
+std::string ReadText(sd_bus_message* m) {
+  const char* s = nullptr;
+  Check(sd_bus_message_read(m, "s", &s), "Bad reply from the Bluetooth daemon");
+  return s != nullptr ? s : "";
 }
 
 // Reads one property value into the object when it is one the search uses; skips the others.
@@ -89,9 +104,7 @@
     Check(sd_bus_message_read(m, "b", &b), "Bad reply from the Bluetooth daemon");
     *flag = b != 0;
   } else {
-    const char* s = nullptr;
-    Check(sd_bus_message_read(m, "s", &s), "Bad reply from the Bluetooth daemon");
-    *text = s != nullptr ? s : "";
+    *text = ReadText(m);
   }
   Check(sd_bus_message_exit_container(m), "Bad reply from the Bluetooth daemon");
 }
@@ -168,37 +181,24 @@
     const char* bad = "Bad reply from the Bluetooth daemon";
     std::vector<BluezObject> out;
     Check(sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}"), bad);
-    // enter_container returns 0 at the end of an array, which ends each loop; a negative result
-    // throws through Check.
-    for (;;) {
-      int e = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}");
-      Check(e, bad);
-      if (e == 0) break;
+    // EnterEntry returns false at the end of an array, which ends each loop.
+    while (EnterEntry(m, "oa{sa{sv}}")) {
       const char* path = nullptr;
       // The path is read only to move past it; objects are told apart by their interfaces and
       // properties.
       Check(sd_bus_message_read(m, "o", &path), bad);
       BluezObject o;
       Check(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"), bad);
-      for (;;) {
-        int ie = sd_bus_message_enter_container(m, 'e', "sa{sv}");
-        Check(ie, bad);
-        if (ie == 0) break;
-        const char* ifaceText = nullptr;
-        Check(sd_bus_message_read(m, "s", &ifaceText), bad);
-        const std::string iface = ifaceText != nullptr ? ifaceText : "";
+      while (EnterEntry(m, "sa{sv}")) {
+        const std::string iface = ReadText(m);
         // The interface flags are set before that interface's properties are read, and
         // ReadProperty fills only the fields of the interface it is given.
         if (iface == "org.bluez.Adapter1") o.adapter = true;
         if (iface == "org.bluez.Device1") o.device = true;
         Check(sd_bus_message_enter_container(m, 'a', "{sv}"), bad);
-        for (;;) {
-          int pe = sd_bus_message_enter_container(m, 'e', "sv");
-          Check(pe, bad);
-          if (pe == 0) break;
-          const char* prop = nullptr;
-          Check(sd_bus_message_read(m, "s", &prop), bad);
-          ReadProperty(m, iface, prop != nullptr ? prop : "", o);
+        while (EnterEntry(m, "sv")) {
+          const std::string prop = ReadText(m);
+          ReadProperty(m, iface, prop, o);
           Check(sd_bus_message_exit_container(m), bad);
         }
         // The first exit leaves the property array, the second the interface's dict entry; the
